The golden picture test for the controls misleads when its inputs are off. A captured screen smaller than the 400 by 300 picture is read past its edges, a golden picture of another size is reported as a pixel difference, and the failure message names this run's picture even when it could not be saved. Each case should fail with a message stating the real cause.

The test copies a 400 by 300 corner out of `full`, loads the golden picture into `want` and compares the two. It takes three things for granted: that the screen image covers the corner, that the golden picture has the same size as `shot`, and that `SavePng` succeeds. When one of them does not hold, the test either reads the wrong memory or fails with a message that sends the reader the wrong way.

The screen comes first. `Image::At` computes `y * width + x` and indexes the vector without a check. If the image were 320 by 200, `At(350, 0)` would give index 350, which is column 30 of row 1, and `At(0, 250)` would give index 80000 in a vector of 64000 pixels. An empty image would fail on the first read. I compare `full` with `shot.width` and `shot.height` before the loops, so the 320 by 200 screen stops the test with its size in the message. Clamping or padding the copy would avoid the bad read too, but it would turn an environment problem into a picture difference. The check has to be an `ASSERT`, because an `EXPECT` would carry on into the loops.

The golden size is the second case. `Compare` counts all pixels as different when the sizes differ, and `ImageDiff::first` starts at -1,-1, so it probably stays there. With a golden picture of 380 by 300, the present message would then speak of a first difference at -1,-1, which says nothing about the size. With `same_size` worked out beforehand, the same input gives "the golden picture is 380x300, this run's is 400x300". `Compare` is then called just for pictures of equal size, where its position means something. A missing golden picture makes `same_size` false as well, so the `have` check must stay ahead of the size check to keep the two causes apart.

The third case is the saved picture. The result of `SavePng` is ignored, while both messages state that the picture is at `seen`. If the build folder cannot be written, that path may hold nothing, or it may hold a picture from an earlier run, which is worse for someone reviewing a change. I keep the outcome in `review` and use it in all three messages, so the wording for a missing golden picture changes slightly. The count of -1 still stands for "not compared", so `if (d.count)` covers a missing picture, a wrong size and a real difference, and the save still happens before any assertion on the picture can leave the test.

A run with a large enough screen and a matching golden picture passes as before and writes nothing. The new early exit for a wrong size skips `DestroyWindow(top)`, just as the `have` assertion already does, and the `UserSession` destructor destroys every window. The conditions worth pinning down are the two sizes themselves, and the test now asserts them on each run. I do not add a separate test with a broken picture, since these checks guard the inputs of this one comparison.

@@ -132,6 +132,11 @@
   testkit::Image shot;
   shot.width = 400;
   shot.height = 300;
+  // At() does not check its arguments. On a smaller screen the copy would take pixels from the
+  // wrong row or from outside the image, so the test has to stop here.
+  ASSERT_TRUE(full.width >= shot.width && full.height >= shot.height)
+      << "the screen is " << full.width << "x" << full.height << ", too small for a picture of " << shot.width << "x"
+      << shot.height;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) shot.px.push_back(full.At(x, y));
   const char* src = getenv("TIVOR_SOURCE_DIR");
@@ -140,13 +145,22 @@
   std::string seen = std::string(bin ? bin : TIVOR_TEST_BINARY_DIR) + "/shell_controls_seen.png";
   testkit::Image want;
   bool have = testkit::LoadPng(golden, want);
-  testkit::ImageDiff d = have ? testkit::Compare(want, shot) : testkit::ImageDiff{-1, {}};
+  // Between pictures of different sizes Compare counts all pixels and has no useful position to
+  // give, so it is asked only when the sizes agree. A count of -1 means that nothing was compared.
+  bool same_size = have && want.width == shot.width && want.height == shot.height;
+  testkit::ImageDiff d = same_size ? testkit::Compare(want, shot) : testkit::ImageDiff{-1, {}};
   // Saved before the checks, because ASSERT_TRUE leaves the test at once and its message points to
-  // this picture.
-  if (!have || d.count) testkit::SavePng(seen, shot);
-  ASSERT_TRUE(have) << "no golden picture; this run's is at " << seen;
-  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; this run's picture is at "
-                        << seen;
+  // this picture. If the write fails, an older run's picture may still be at that path, so the
+  // message has to say that this run's is not there.
+  std::string review;
+  if (d.count) {
+    review = testkit::SavePng(seen, shot) ? "this run's picture is at " + seen
+                                          : "this run's picture could not be written to " + seen;
+  }
+  ASSERT_TRUE(have) << "no golden picture; " << review;
+  ASSERT_TRUE(same_size) << "the golden picture is " << want.width << "x" << want.height << ", this run's is "
+                         << shot.width << "x" << shot.height << "; " << review;
+  EXPECT_EQ(d.count, 0) << "first difference at " << d.first.x << "," << d.first.y << "; " << review;
   DestroyWindow(top);
 }
 
